When a goods figures test fails, it often hides the cause. A record or opening stock row that has vanished reads back as 0, just like a figure wrongly stored as zero. A dialog that never opens passes unnoticed at that point, and a refused figure that was stored anyway stays in the file for the next case. A written code is taken on the dialog's word. Failures should name what went wrong, every case of the figure tables should start from known figures, and a lone "-" as quantity and a lone "." as amount should be checked as refused by name.

These tests exist to show that a bad figure is refused and never quietly becomes zero, so how they read the file back matters. `Stored()` reads the cost and the two opening figures through `QueryDoubleValue`. That function returns 0.0 both for a NULL and for a query without any row. A lost row and a figure stored as zero therefore give the same text, although they are two very different faults.

Take an opening stock row that a faulty save deletes while the record in CH survives. The present `Stored()` returns "3.00", "0.0000" and "0.00", which reads as if the dialog had stored zeros. I want "3.00", "no row" and "no row" instead. A figure that really is stored as zero still reads "0.00", so the two faults can be told apart from the failure output alone.

To get there I count the rows with `QueryCount` before reading the figures, once for the record and once for the opening stock, using the same From and Where text as the figure queries. Sharing that text means the count and the sum cannot drift apart. I only ask whether there is at least one row, because the sums already cope with several. A NULL figure in an existing row still reads as zero, and that is acceptable because the row is there to look at.

`Edit` has a quieter gap. After `RunModalDialog` it checks only that `Unexpected()` is 0, and that counts runs which found the script empty. If the dialog fails to read its data and probably never reaches the scripted step, this count stays 0 and `Edit` itself has nothing to complain about. The test then fails further on, with missing reports or unchanged figures, and the reader has to work back to the cause.

I set a flag as soon as the scripted step receives the dialog and check it after the run, with a message saying that the edit dialog never opened. I considered calling `Load()` first and asserting its result, but that would change the path these cases exercise, since they let the dialog read its data when it is shown. A flag observes the run without altering it.

The wait for the window to become active is already fatal inside the step, but its failure prints only the expression. A platform without window activation is the likeliest reason for it, and the consequence is that no key is typed at all. I keep the assertion as it is and give it a message that says so. The fatal assertion leaves only the step, as today, and the run then ends as cancelled.

The table of mistyped figures puts the stored figures back only after a case that is expected to store. If a refusal case does write something, the next dialog opens on whatever it left. With "-" typed as the amount and wrongly stored as zero, the following case would start from 20.0000 and 0.00 instead of 20.0000 and 48.00. Each refusal compares the file with its own snapshot, so the later case would not even mention the altered start.

I move the reset to the start of every case, before the snapshot is taken. One fixture helper, `StartFrom`, sets the cost to 3 and the opening stock to the given quantity and amount. The table of figures passed through already writes its own quantity and amount before each case, so it can use the same helper and gains the known cost as well. Resetting at the start also holds when a case ends in an unexpected way, which a reset at the end cannot promise.

`Execute` returns the number of rows affected, so `StartFrom` can insist on exactly one row for each of its two updates. An update that matches nothing succeeds silently at present, and the case would then run on a file without its row. The helper uses fatal assertions, and because those leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One row for the opening stock is a safe expectation: the table cases rely on the sums matching what the update sets, and two rows would double them.

For a refused figure the present check compares the whole database content. That is the strict check and it stays, but its failure output is a dump of bytes. I also compare `Stored()` with `before`, so the wrongly stored amount from the example above shows up as "3.00|20.0000|0.00". The stored cases keep comparing with `c.stored`, and both outcomes go through a single comparison.

The reports comparison already appends its texts joined on one line, which suggests that the default printing of a `QStringList` is not readable enough. The box texts in the same place have no such help, although they are the very messages under test. I put the join into a small static helper and use it for the reports, the boxes and the stored figures in that table, and for the boxes in the code part test.

The table also has two holes in the refusals by name. It types a lone "-" as the amount and a lone "." as the cost, but neither text is tried in the quantity, and the amount never gets the lone point. I add "-" for the quantity and "." for the amount. The existing cases show that the quantity takes a leading minus and that the amount takes a point. The expected sentences follow the same wording with the other field name: 期初数量“-”不是数字，不能存盘！ and 期初金额“.”不是数字，不能存盘！

The code part test accepts "007" when `dlg.m_strCode` says "7", then deletes that code without looking at the result. If the dialog reported success but stored nothing, the delete would affect 0 rows and the test would still pass. I delete by the expected code `c.written` instead and require one affected row, so the clean-up doubles as proof that the record exists. I also check that `LeftOpen()` is 0 there, the counterpart of the 1 that refusals require.

What these tests have to pin down is therefore unchanged in substance: refusals leave the file alone, accepted figures are stored exactly, and a code is written normalised. No existing check is weakened, since the content comparison, the `Unexpected()` check and the box texts all remain. With a correct program the new checks should all hold, and the two new refusal sentences are the part I would confirm first, because they rest on the three fields being refused in the same words.

@@ -33,15 +33,40 @@
             inv.AddOpeningStock("01", "1-4", 20, 48);
         });
     }
-    // The reference cost, the opening quantity and the opening amount as stored.
+    // The reference cost, the opening quantity and the opening amount as stored. A figure whose row is
+    // gone reads "no row", not as the 0 a one-value query gives for it.
     QStringList Stored() {
         platform::Database db;
         db.OpenForeign(m_path);
+        const QString record = QStringLiteral(" From CH Where KNO='1-4'");
         const QString opening = QStringLiteral(" From P3 Where KNO='1-4' And CNO='01' And GNO=''");
-        return {Amount::FromDouble(QueryDoubleValue(db, QStringLiteral("Select BEN From CH Where KNO='1-4'")))
-                    .Text(),
-                Quantity::FromDouble(QueryDoubleValue(db, QStringLiteral("Select Sum(NU)") + opening)).Text(),
-                Amount::FromDouble(QueryDoubleValue(db, QStringLiteral("Select Sum(MY)") + opening)).Text()};
+        const QString noRow = QStringLiteral("no row");
+        QStringList figures{noRow, noRow, noRow};
+        if (QueryCount(db, QStringLiteral("Select Count(*)") + record) > 0)
+            figures[0] =
+                Amount::FromDouble(QueryDoubleValue(db, QStringLiteral("Select BEN") + record)).Text();
+        if (QueryCount(db, QStringLiteral("Select Count(*)") + opening) > 0) {
+            figures[1] =
+                Quantity::FromDouble(QueryDoubleValue(db, QStringLiteral("Select Sum(NU)") + opening)).Text();
+            figures[2] =
+                Amount::FromDouble(QueryDoubleValue(db, QStringLiteral("Select Sum(MY)") + opening)).Text();
+        }
+        return figures;
+    }
+    // The texts on one line, for a failed check to show them readably.
+    static std::string OnOneLine(const QStringList &texts) { return texts.join(u'|').toStdString(); }
+    // Stores the cost 3.00 and the opening figures given, for a case to start from whatever the case
+    // before it left. Fatal unless each is one row.
+    void StartFrom(double quantity, double amount) {
+        platform::Database db;
+        db.OpenForeign(m_path);
+        ASSERT_EQ(db.Execute(QStringLiteral("Update CH Set BEN=3 Where KNO='1-4'"), platform::dbFailOnError),
+                  1)
+            << "the file does not hold the record of 1-4 once";
+        ASSERT_EQ(db.Execute(QStringLiteral("Update P3 Set NU=?,MY=? Where KNO='1-4'"), {quantity, amount},
+                             platform::dbFailOnError),
+                  1)
+            << "the file does not hold the opening stock of 1-4 once";
     }
     // Opens 修改存货 on 1-4 in warehouse 01 and hands it to step, active, as the operator sees it.
     void Edit(const std::function<void(CGoodsEditDlg &)> &step) {
@@ -50,14 +75,18 @@
         CGoodsEditDlg dlg(inv, kStockClerk, "1", "1-4", false, true);
         dlg.SetWarehouse("01", QStringLiteral("原料库"), {"20260101", "", false});
         platform::ScriptedDialogs dialogs;
+        bool opened = false;
         dialogs.Then([&](QDialog &d) {
+            opened = true;
             d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d))
+                << "the edit dialog did not become the active window: nothing was typed into it";
             step(static_cast<CGoodsEditDlg &>(d));
             if (d.isVisible())
                 d.reject();
         });
         platform::RunModalDialog(dlg);
+        EXPECT_TRUE(opened) << "the edit dialog never opened: nothing was typed into it";
         EXPECT_EQ(dialogs.Unexpected(), 0);
     }
 };
@@ -116,6 +145,8 @@
         {'q', "-2-", "-2", u"“期初数量”须为数字，“-”未能输入！", {}, {"3.00", "-2.0000", "48.00"}},
         {'a', "-", "-", nullptr, QStringLiteral("期初金额“-”不是数字，不能存盘！"), {}},
         {'c', ".", ".", nullptr, QStringLiteral("参考成本“.”不是数字，不能存盘！"), {}},
+        {'q', "-", "-", nullptr, QStringLiteral("期初数量“-”不是数字，不能存盘！"), {}},
+        {'a', ".", ".", nullptr, QStringLiteral("期初金额“.”不是数字，不能存盘！"), {}},
         {'a',
          "99999999999999",
          "99999999999999",
@@ -156,6 +187,8 @@
     ASSERT_EQ(before, QStringList({"3.00", "20.0000", "48.00"}));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.field) + " " + c.keys);
+        // Also after a refusal that wrongly stored something.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(20, 48));
         const QByteArray content = testsupport::DatabaseContent(m_path);
         platform::ScopedActionReports reports;
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
@@ -174,18 +207,14 @@
         said << (!c.refusal.isEmpty() ? QStringLiteral("未存盘：存货“1-4 黄玉米”")
                  : c.field == 'c'     ? QStringLiteral("已存盘：存货“1-4 黄玉米”")
                                   : QStringLiteral("已存盘：存货“1-4 黄玉米”在仓库“01”的期初余额"));
-        EXPECT_EQ(reports.Texts(), said) << reports.Texts().join(u'|').toStdString();
-        EXPECT_EQ(boxes.Texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(Stored(), c.stored);
-            // Back as it was for the next case.
-            platform::Database db;
-            db.OpenForeign(m_path);
-            db.Execute(QStringLiteral("Update CH Set BEN=3 Where KNO='1-4'"), platform::dbFailOnError);
-            db.Execute(QStringLiteral("Update P3 Set NU=20,MY=48 Where KNO='1-4'"), platform::dbFailOnError);
-        } else {
+        EXPECT_EQ(reports.Texts(), said) << OnOneLine(reports.Texts());
+        EXPECT_EQ(boxes.Texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal})
+            << OnOneLine(boxes.Texts());
+        // The figures first, which a failure shows readably; then, refused, the whole file.
+        const QStringList stored = Stored();
+        EXPECT_EQ(stored, c.refusal.isEmpty() ? c.stored : before) << OnOneLine(stored);
+        if (!c.refusal.isEmpty())
             EXPECT_EQ(testsupport::DatabaseContent(m_path), content);
-        }
     }
 }
 
@@ -241,12 +270,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typedQuantity) + " " + (c.typedPrice ? c.typedPrice : "-"));
-        {
-            platform::Database db;
-            db.OpenForeign(m_path);
-            db.Execute(QStringLiteral("Update P3 Set NU=?,MY=? Where KNO='1-4'"), {c.quantity, c.amount},
-                       platform::dbFailOnError);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.quantity, c.amount));
         Edit([&](CGoodsEditDlg &e) {
             goodsdriving::Retype(e.m_quantity, QString::fromLatin1(c.typedQuantity));
             QTest::keyClick(e.m_quantity, Qt::Key_Tab);
@@ -294,14 +318,19 @@
         });
         platform::RunModalDialog(dlg);
         if (*c.written) {
+            EXPECT_EQ(dialogs.LeftOpen(), 0);
             EXPECT_EQ(dlg.m_strCode, QString::fromLatin1(c.written));
-            EXPECT_TRUE(boxes.Texts().isEmpty());
-            inv.Execute(QStringLiteral("Delete From CH Where KNO=?"), {dlg.m_strCode},
-                        platform::dbFailOnError);
+            EXPECT_TRUE(boxes.Texts().isEmpty()) << OnOneLine(boxes.Texts());
+            // The record is in the file, not only in what the dialog says; gone again for the next case.
+            EXPECT_EQ(inv.Execute(QStringLiteral("Delete From CH Where KNO=?"),
+                                  {QString::fromLatin1(c.written)}, platform::dbFailOnError),
+                      1)
+                << "the file does not hold one record under the code " << c.written;
         } else {
             EXPECT_EQ(dialogs.LeftOpen(), 1);
             EXPECT_EQ(boxes.Texts(),
-                      QStringList{QStringLiteral("代码“%1”不是正整数，不能存盘！").arg(c.typed)});
+                      QStringList{QStringLiteral("代码“%1”不是正整数，不能存盘！").arg(c.typed)})
+                << OnOneLine(boxes.Texts());
             EXPECT_EQ(testsupport::DatabaseContent(m_path), content);
         }
     }
